In the card panel, the only way to put a card into a slot is to drag it there with the mouse, and the card list gives no sign of where a card may go. Someone working from the keyboard cannot fill a cage. We want a right-click or Enter on a card to offer slots 1 to 8 of the shown cage, with the slots that refuse the card disabled. Cards that fit no slot of that cage should look greyed but stay usable. Each card's tooltip should name its channels and the slots that take it. The text above the list should mention the new way. Dragging must keep working as it does.

The card list sits under a label reading "Cards (drag onto a slot):", and that label is accurate: the only connection that leads to `PlaceCard` is the one on `CardFace::cardDropped`. A person who cannot drag comfortably, or who works from the keyboard, can reach the list and move through its rows, but has no way from there to a slot.

The second weakness is that the list is silent about the rules. `Redraw` fills the combo boxes, the note and the nine faces, but it does nothing to `cards_`. A card that the shown cage never takes therefore looks the same as one that fits, and the user learns the difference only by trying a drag. Both problems concern getting a card from the list into a slot, so I treat them as one piece of work.

For the placing itself I want one path. The present lambda on `cardDropped` calls `PlaceCard` with the slot, the code and the `DropTarget`, and redraws when it returns true. I give that lambda a name, `place`, and let both the drop and the new menu use it. A slot chosen from the menu is then subject to the same final check as a drop, and the view refreshes on the same condition. For a drop of code 5 on the frame of slot 3, the arguments to `PlaceCard` are the same before and after.

The menu needs a `DropTarget` although nobody points at a part of the card. `CardDropAccepted` takes the target as a parameter, so the rules may well differ between the frame and the lists. `TargetFor` tries `DropTarget::Frame` first and `DropTarget::Lists` second, and returns the first one accepted. If I always passed `Frame`, a slot that takes the card only on its lists would wrongly appear as refused.

`CardDropAccepted` knows the unit and the slot but not the cage, so it cannot express the first-cage rule on its own. `TargetFor` adds that rule by refusing a card whose `Exp` is false when `shown.Cage` is above 1. It also refuses a slot whose `SlotView` is not `Enabled`, because offering a slot that the panel itself treats as unavailable makes no sense. Code 0 is refused as well, so a row whose text matches no card type finds no slot.

When the user asks for the menu, I still go through `StartCardDrag` rather than deciding quietly. By its contract it shows the first-cage message for a card that is not allowed in the shown cage and returns 0, and the menu code then stops on 0. The user therefore gets the same explanation as with a drag, and no menu opens with every slot disabled for that reason. The list marking cannot use `StartCardDrag`, because `Redraw` would then raise a message box for every refused card. It uses `EntryCode`, which only compares the row text with `LongName`.

Take a card with `Exp` false while cage 2 is shown. Today its row is drawn like any other and has no tooltip. With the new lines, `TargetFor` gives nothing for slots 1 to 8, so the row takes the disabled text colour and its tooltip ends with "No slot of cage 2 takes this card." When cage 1 is selected, the handler calls `Redraw`, the cage rule no longer applies, and the row goes back to the normal colour if at least one slot accepts the card.

Now take a card with 8 AI channels and no others, on a cage where slots 2 and 5 accept it. Its tooltip reads "8 AI" on the first line and "Slots of cage 1 that take it: 2, 5" on the second. Its menu lists all eight slots, with 2 and 5 enabled. If slot 2 already holds a card, its line says so and slot 5 is highlighted, since an empty slot is the likelier choice. Slot 2 can still be picked, which replaces its card just as a drop would.

I grey the refused rows instead of disabling or hiding them. A disabled `QListWidgetItem` can be neither selected nor dragged, so the first-cage message could no longer appear for it and the existing drag behaviour would change. Setting the foreground brush changes only the look. Passing an empty `QBrush` clears the colour again, so a change of cage or unit leaves no stale grey behind.

For the keyboard I use two `QShortcut` objects on the list, for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` so that they act only while the list has focus. The `itemActivated` signal looks simpler, but some desktop styles activate an item on a single click, and there a click meant only to select a card would open the menu. Each line of the menu also carries the slot number as its mnemonic, so Enter followed by 3 chooses slot 3 when that slot takes the card.

The menu is opened with `popup` and not `exec`, so nothing blocks inside the handler and a test can find the menu and trigger one of its actions directly. It deletes itself through `deleteLater` on `aboutToHide`. The deferred deletion matters because `QMenu` hides before it triggers the chosen action, and the action must still exist at that point. Captions come from the panel's unit type and titles from the card data, so I double any `&` in them to keep them from being read as mnemonics.

The marking belongs at the end of `Redraw`, after `shown_` has been drawn, because the answer depends on the cage, the unit and the enabled slots in that model. `Redraw` already runs when the unit type or cage is chosen, so no separate refresh is needed. The cost is at most a few hundred small rule checks per redraw, which is negligible next to painting the faces.

The class declaration can stay as it is. The helpers are file-local functions that receive the list, the `CageModel` and the unit, and the two lambdas live in the constructor. The label above the list has to change, because it names dragging as the only way. It is longer now, so it wraps and is held to the list's maximum width, which keeps the column from growing. The comment at the top of the file also needs the second route to `PlaceCard`.

A test should request the context menu on a row in cage 1, trigger an enabled slot, and check that `Face(slot)` then shows the card's code. A second test should select cage 2 and ask for the menu on a first-cage card, expecting the message and no menu, with the row greyed and still enabled. A third should switch between K7 and K3 and check that the tooltips follow the unit. The existing drop tests should pass untouched, since the signal still leads to the same `PlaceCard` call and the same redraw.

@@ -1,8 +1,11 @@
 /*
  * Builds the card panel view and its draggable card list, and keeps the shown cage in step with
  * the project. A drag from CardList asks StartCardDrag for the card code the panel's rules allow
- * and carries that code as text under CardDragMimeType. A drop on a CardFace goes to PlaceCard,
- * and the view redraws when PlaceCard succeeds. The combo boxes write the unit type, LCD type and
+ * and carries that code as text under CardDragMimeType. A right-click or Enter on a card of the
+ * list opens a menu of the shown cage's slots instead. A drop on a CardFace and a choice from that
+ * menu both go to PlaceCard, and the view redraws when PlaceCard succeeds. Redraw also marks the
+ * list: a card no slot of the shown cage takes is greyed, and each tooltip names the slots that
+ * take the card. The combo boxes write the unit type, LCD type and
  * selected cage, while Redraw sets them back from the project with loading_ raised so its own
  * index changes are not taken as choices. A click on a channel line picks an I/O point from the
  * last drawn cage and may open the instance editor.
@@ -13,20 +16,124 @@
 #include "workspace/instance_editor.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k7 {
 
 static QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Text for a menu line: on one line, and with "&" doubled so it is not read as a mnemonic.
+static QString MenuText(const std::string& text) {
+    return Text(text).simplified().replace("&", "&&");
+}
+
+// The card code of a list entry, found without any message; 0 when the text names no card.
+static int EntryCode(const std::string& entry) {
+    for (int code = 1; code <= CardTypeCount; ++code)
+        if (CardType(code).LongName == entry)
+            return code;
+    return 0;
+}
+
+// Where on `slot` of the shown cage the card can be put, the frame before the lists; nothing when
+// the slot does not take it. CardDropAccepted knows no cage, so the first-cage rule is added here.
+static std::optional<DropTarget> TargetFor(const CageModel& shown, UnitType unit, int slot,
+                                           int code) {
+    if (code == 0 || !shown.Slots[slot].Enabled)
+        return std::nullopt;
+    if (shown.Cage > 1 && !CardType(code).Exp)
+        return std::nullopt;
+    for (DropTarget target : {DropTarget::Frame, DropTarget::Lists})
+        if (CardDropAccepted(unit, slot, code, target))
+            return target;
+    return std::nullopt;
+}
+
+// The channels of a card by kind, as "8 AI, 2 DO"; kinds it lacks are left out.
+static QString ChannelText(const TCardType& card) {
+    QStringList channels;
+    const auto add = [&channels](int count, const QString& kind) {
+        if (count > 0)
+            channels << QString::number(count) + " " + kind;
+    };
+    add(card.AI, "AI");
+    add(card.AO, "AO");
+    add(card.DI, "DI");
+    add(card.DO, "DO");
+    return channels.isEmpty() ? CardPanelView::tr("No I/O channels") : channels.join(", ");
+}
+
+// Greys the cards no slot of the shown cage takes and writes every tooltip. The rows stay enabled,
+// so a drag of a greyed card still gets its message from StartCardDrag.
+static void MarkCards(CardList& cards, const CageModel& shown, UnitType unit) {
+    const QBrush refused = cards.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < cards.count(); ++row) {
+        QListWidgetItem* entry = cards.item(row);
+        const int code = EntryCode(entry->text().toStdString());
+        QStringList takers;
+        for (int slot = 1; slot < SlotCount; ++slot)
+            if (TargetFor(shown, unit, slot, code))
+                takers << QString::number(slot);
+        // An empty brush gives the row its normal colour back.
+        entry->setForeground(takers.isEmpty() ? refused : QBrush());
+        const QString where =
+            takers.isEmpty()
+                ? CardPanelView::tr("No slot of cage %1 takes this card.").arg(shown.Cage)
+                : CardPanelView::tr("Slots of cage %1 that take it: ").arg(shown.Cage) +
+                      takers.join(", ");
+        entry->setToolTip(ChannelText(CardType(code)) + "\n" + where);
+    }
+}
+
+// Opens the menu of slots 1..8 for a card at a global position; `place` gets the chosen slot, the
+// code and the target. Slots that refuse the card are listed but disabled.
+static void ShowSlotMenu(CardList& cards, const CageModel& shown, UnitType unit, int code,
+                         QPoint at, const std::function<void(int, int, DropTarget)>& place) {
+    auto* menu = new QMenu(&cards);
+    // The menu hides before it triggers the chosen action, so it must outlive the hiding.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addSection(MenuText(CardType(code).LongName));
+    QAction* first = nullptr;
+    QAction* firstEmpty = nullptr;
+    for (int slot = 1; slot < SlotCount; ++slot) {
+        const SlotView& view = shown.Slots[slot];
+        // The slot number is the mnemonic.
+        QString label = "&" + QString::number(slot) + "  " + MenuText(view.Caption);
+        if (view.Code != 0)
+            label += CardPanelView::tr(" (holds %1)").arg(MenuText(view.Title));
+        QAction* action = menu->addAction(label);
+        const std::optional<DropTarget> target = TargetFor(shown, unit, slot, code);
+        action->setEnabled(target.has_value());
+        if (!target)
+            continue;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [place, slot, code, target] { place(slot, code, *target); });
+        if (!first)
+            first = action;
+        if (!firstEmpty && view.Code == 0)
+            firstEmpty = action;
+    }
+    menu->popup(at);
+    // An empty slot is the likelier choice than one whose card would be replaced.
+    if (first)
+        menu->setActiveAction(firstEmpty ? firstEmpty : first);
 }
 
 CardList::CardList(Workspace& workspace, const CardPanel& panel, QWidget* parent)
@@ -85,6 +192,7 @@
     // moment.
     cards_ = new CardList(workspace_, panel_);
     cards_->setMaximumWidth(190);
+    cards_->setContextMenuPolicy(Qt::CustomContextMenu);
     note_ = new QLabel;
     note_->setWordWrap(true);
 
@@ -102,16 +210,17 @@
     auto* cage = new QWidget;
     auto* row = new QHBoxLayout(cage);
     row->setSpacing(3);
+    // Shared by a drop and the slot menu; the cage is redrawn only when PlaceCard reports the card
+    // was placed.
+    const auto place = [this](int at, int code, DropTarget target) {
+        if (PlaceCard(workspace_, panel_, at, code, target))
+            Redraw();
+    };
     for (int slot = 0; slot < SlotCount; ++slot) {
         faces_[slot] = new CardFace(slot);
         row->addWidget(faces_[slot], 0, Qt::AlignTop);
-        // The face reports its own slot, the card code and the drop target; the cage is redrawn
-        // only when PlaceCard reports the card was placed.
-        connect(faces_[slot], &CardFace::cardDropped, this,
-                [this](int at, int code, DropTarget target) {
-                    if (PlaceCard(workspace_, panel_, at, code, target))
-                        Redraw();
-                });
+        // The face reports its own slot, the card code and the drop target.
+        connect(faces_[slot], &CardFace::cardDropped, this, place);
         connect(faces_[slot], &CardFace::lineClicked, this, &CardPanelView::LineClicked);
     }
     row->addStretch(1);
@@ -121,7 +230,10 @@
 
     auto* body = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(new QLabel(tr("Cards (drag onto a slot):")));
+    auto* hint = new QLabel(tr("Cards (drag onto a slot, or right-click or press Enter):"));
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(cards_->maximumWidth());
+    listColumn->addWidget(hint);
     listColumn->addWidget(cards_);
     body->addLayout(listColumn);
     body->addWidget(scroll, 1);
@@ -151,6 +263,30 @@
         panel_.SelectedCage = index + 1;
         Redraw();
     });
+    // StartCardDrag is asked as for a drag, so a card refused in this cage gets the same message;
+    // it then gives 0 and no menu opens.
+    const auto offerSlots = [this, place](const QListWidgetItem* entry, QPoint at) {
+        if (!entry)
+            return;
+        const std::optional<int> code =
+            StartCardDrag(entry->text().toStdString(), panel_, workspace_.Ui());
+        if (!code || *code == 0)
+            return;
+        ShowSlotMenu(*cards_, shown_, workspace_.project.Unit, *code, at, place);
+    };
+    connect(cards_, &QWidget::customContextMenuRequested, this, [this, offerSlots](QPoint at) {
+        offerSlots(cards_->itemAt(at), cards_->viewport()->mapToGlobal(at));
+    });
+    // Shortcuts rather than itemActivated, which some styles emit on a single click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cards_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offerSlots] {
+            const QListWidgetItem* entry = cards_->currentItem();
+            const QPoint below = cards_->visualItemRect(entry).bottomLeft();
+            offerSlots(entry, cards_->viewport()->mapToGlobal(below));
+        });
+    }
     // The default chooser is a non-editable list dialog using the question as both title and
     // label, with the first name preselected; Cancel yields nothing.
     chooseModule = [this](const std::string& title, const std::vector<std::string>& names) {
@@ -172,8 +308,8 @@
 }
 
 void CardPanelView::Redraw() {
-    // The cage model is drawn first because the note, the slot faces and later line clicks all
-    // read shown_.
+    // The cage model is drawn first because the note, the slot faces, the card list's marks, the
+    // slot menu and later line clicks all read shown_.
     shown_ = DrawCage(workspace_.project, workspace_.library, panel_);
     // Raised only while the combo boxes are set, so their change handlers return at once.
     loading_ = true;
@@ -188,6 +324,8 @@
     note_->setVisible(!shown_.Note.empty());
     for (int slot = 0; slot < SlotCount; ++slot)
         faces_[slot]->Show(shown_.Slots[slot]);
+    // Which cards fit depends on the cage and the unit type, so the list is marked each time.
+    MarkCards(*cards_, shown_, workspace_.project.Unit);
 }
 
 void CardPanelView::LineClicked(int slot, int line) {
